The route table trusts its callers to pair every lock with one unlock and to leave the links and prefixes of its nodes alone. When a caller gets this wrong, the trie is damaged silently and the fault shows up much later, far from its cause. I want an opt-in build, with ROUTE_TABLE_CHECK defined, that checks the trie when a node is added, removed, stepped over in a walk or unlocked, and checks the whole table when it is freed. A broken rule should name the offending node and end the process. Ordinary builds must behave as they do today.

The nodes of this table are open structures. Callers get a raw route_node pointer from route_node_get, and the benchmark, for one, writes info straight through it. The same pointer gives access to the links, the prefix and the lock count. The trie only works while those fields agree with each other, and the present code hardly checks that they do.

The clearest gap is in route_unlock_node. It decrements node->lock and calls route_node_delete only if the result is 0. The lock is a uint32_t, so one unlock too many on a node with lock 0 wraps it to 4294967295. Nothing fails at that moment, and the node now looks as if it were held by a great many callers.

The two assertions at the head of the loop in route_node_delete do not help here. They insist on a zero lock and an empty info, but a wrapped count never reaches that function through route_unlock_node. When a child of such a node is removed later, the parent is kept because its lock is not 0, even though it may have one child or none.

A concrete case makes this plain. Take a table with 10.0.0.0/24 and 10.0.1.0/24, both held. The two prefixes share 23 bits, so an unlocked /23 node joins them. If a caller unlocks the /23 node without holding it, its lock goes from 0 to 4294967295 and the call returns normally. With the option on, the same call prints a line with family 2, length 23, lock 0 and the address bytes, and then ends the process with the rule node->lock > 0.

The second case is an overwritten field. Suppose a caller holding 10.0.1.0/24 changes its prefixlen to 16. Today route_node_next steps through the links without comparing any lengths, and route_table_free hands the nodes to trie_free_nodes, so neither notices. With the option on, a step from the /23 node looks at both children, finds that 16 is not greater than 23, and stops with the rule child->prefix.prefixlen > len and the altered node's data.

I want the rules for one node in one function. A node without a parent must be the top of its table, and any other node must be linked from its parent. Each child must point back to the node, belong to the same table, have a longer prefix, share all of the node's bits and hang on the side that its next bit selects. Finally, a node with lock 0 must have two children, because parting them is its only reason to exist.

That last rule holds only between complete operations, which decides where the checks go. Inside route_node_delete an unlocked parent may have just one child for a moment, until the next round of the loop removes it. So I check only where the loop is finished: when it meets a node with two children, or when the parent is absent or locked. In the second case I start from the child if there is one, and otherwise from the parent.

For the same reason route_node_get checks after it has taken the lock on the result. A fresh leaf has lock 0 and no children until then, and it would break the rule for no fault of the caller. Starting at the result and following parent up to the top also covers a newly created joining node, including both of its children.

Checking the whole table after each change would be simpler to explain, but the cost would grow with the number of nodes on every operation. A change touches one place, so checking the path from there to the top is enough to validate it, and that path is bounded by the key length. The full pass belongs in route_table_free, which has to visit every node anyway. Damage in an untouched branch is therefore found at the latest when the table is freed.

The checks must also not go astray on a damaged trie. The full pass validates the parent links of both children before trie_preorder_next relies on them, and the path check validates the length of each child against its parent, so a loop of links cannot keep it running. I test that a node with children has a length of at most 128 before comparing bits, because route_shared_bits must not be asked for more bits than an address has.

I considered making the checks unconditional, but that would add work to each insertion and walk step, and it would end processes that survive today. A build macro keeps the choice with whoever hunts a fault. I turn it into a constexpr flag rather than putting the helpers inside the #ifdef, so that the checking code is compiled in ordinary builds too and cannot quietly rot. With the flag false, each helper returns at once or does nothing.

Plain LIB_ASSERT_TEXT would report only the expression and its place in the code, and in a table with thousands of nodes that is not much to go on. So I print the family, the length, the lock and the address first, and then call lib_assert_fail with the same "table" name that the existing assertions use. I print the address as hexadecimal bytes and not through prefix_to_str, because that function is meant for IP prefixes and tables also hold other keys, such as interface indexes.

The signatures stay as they are, and so does what callers get in an ordinary build. In route_node_delete the choice of the next node becomes an early return, but it still continues only for a parent with lock 0, and a null argument still does nothing. The interface code walks tables with route_table_top and route_node_next, and those loops need no change. Whether some caller already breaks a rule in practice still has to be checked by running with the option on.

A test should build this file with ROUTE_TABLE_CHECK defined and pin down both directions. Adding and removing nested and neighbouring prefixes, walking them and freeing the table must all pass without a failure. Death tests should then cover an extra unlock of a joining node, a prefixlen shortened under its parent before a walk step, and a child whose parent pointer is cleared before the table is freed. The existing tests, built without the macro, should pass unchanged.

@@ -1,6 +1,7 @@
 // Route table: prefix trie with glue nodes and node locks. Walks and deletes use no recursion.
 #include "lib/net/route_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,9 +53,89 @@
     return node;
 }
 
+// Build with ROUTE_TABLE_CHECK defined to have the trie checked as it changes, is walked and is
+// freed. The checks are compiled in every build, so that they keep up with the code.
+#ifdef ROUTE_TABLE_CHECK
+static constexpr bool ROUTE_CHECK_ON = true;
+#else
+static constexpr bool ROUTE_CHECK_ON = false;
+#endif
+
+static unsigned route_shared_bits(const uint8_t *a, const uint8_t *b, unsigned limit);
+
+// Prints the node that breaks a rule (address in hex: not every key is an IP prefix), then
+// ends the process with the rule's text.
+[[noreturn]] static void route_check_fail(const route_node *node, const char *rule, int line,
+                                          const char *func)
+{
+    std::fprintf(stderr, "route node family %u length %u lock %u addr ",
+                 static_cast<unsigned>(node->prefix.family),
+                 static_cast<unsigned>(node->prefix.prefixlen), static_cast<unsigned>(node->lock));
+    for (uint8_t byte : node->prefix.addr) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+    lib_assert_fail(rule, "table", line, func);
+}
+
+#define ROUTE_CHECK(at, expr)                                          \
+    do {                                                               \
+        if (!(expr)) route_check_fail(at, #expr, __LINE__, __func__); \
+    } while (0)
+
+// The rules for one node and its links. They hold between operations, not in the middle of one.
+static void route_check_node(const route_node *node)
+{
+    const route_node *parent = node->parent;
+    ROUTE_CHECK(node, node->table != nullptr);
+    if (parent == nullptr)
+        ROUTE_CHECK(node, node->table->top == node);
+    else
+        ROUTE_CHECK(node, parent->link[0] == node || parent->link[1] == node);
+
+    const unsigned len = node->prefix.prefixlen;
+    for (int bit = 0; bit < 2; bit++) {
+        const route_node *child = node->link[bit];
+        if (child == nullptr) continue;
+        ROUTE_CHECK(node, len <= 128);  // before any bits are compared
+        ROUTE_CHECK(child, child->parent == node);
+        ROUTE_CHECK(child, child->table == node->table);
+        ROUTE_CHECK(child, child->prefix.prefixlen > len);
+        ROUTE_CHECK(child, route_shared_bits(child->prefix.addr, node->prefix.addr, len) == len);
+        ROUTE_CHECK(child, check_bit(child->prefix.addr, len) == bit);
+    }
+
+    // A node that nobody holds is there only to part two children.
+    if (node->lock == 0) ROUTE_CHECK(node, node->link[0] != nullptr && node->link[1] != nullptr);
+}
+
+// Checks node (NULL: nothing) and every node above it: O(key length) nodes.
+static void route_check_path(const route_node *node)
+{
+    if (!ROUTE_CHECK_ON) return;
+    for (; node != nullptr; node = node->parent) route_check_node(node);
+}
+
+// Checks every node of the table. A node's links are checked before the walk follows them.
+static void route_check_table(const route_table *table)
+{
+    if (!ROUTE_CHECK_ON) return;
+    const route_node *top = table->top;
+    if (top == nullptr) return;
+    ROUTE_CHECK(top, top->parent == nullptr);
+    ROUTE_CHECK(top, top->table == table);
+    for (const route_node *n = top; n != nullptr; n = trie_preorder_next(n)) route_check_node(n);
+}
+
+// Checks that node has a lock to give back: one unlock too many would wrap the count.
+static void route_check_held(const route_node *node)
+{
+    if (!ROUTE_CHECK_ON) return;
+    ROUTE_CHECK(node, node->lock > 0);
+}
+
 void route_table_free(route_table *table)
 {
     if (table == nullptr) return;
+    route_check_table(table);
     trie_free_nodes(table->top);
     std::free(table);
 }
@@ -141,7 +222,10 @@
             set_link(glue, result);
         }
     }
-    return route_lock_node(result);
+    // Lock first: an unlocked leaf breaks the rules. The path takes in a new glue node too.
+    route_lock_node(result);
+    route_check_path(result);
+    return result;
 }
 
 route_node *route_node_lookup(route_node *top, const prefix *p)
@@ -199,6 +283,7 @@
 
 route_node *route_node_next(route_node *node)
 {
+    route_check_path(node);  // the step follows node's links and those above it
     route_node *next = trie_preorder_next(node);
     // Lock the successor first: unlocking node may delete it and glue nodes above it.
     if (next != nullptr) route_lock_node(next);
@@ -208,6 +293,7 @@
 
 void route_unlock_node(route_node *node)
 {
+    route_check_held(node);
     node->lock--;
     if (node->lock == 0) route_node_delete(node);
 }
@@ -217,7 +303,10 @@
     while (node != nullptr) {
         LIB_ASSERT_TEXT(node->lock == 0, "node->lock == 0", "table", __LINE__);
         LIB_ASSERT_TEXT(node->info == nullptr, "node->info == NULL", "table", __LINE__);
-        if (node->link[0] != nullptr && node->link[1] != nullptr) return;
+        if (node->link[0] != nullptr && node->link[1] != nullptr) {
+            route_check_path(node);
+            return;
+        }
 
         route_node *child = node->link[0] != nullptr ? node->link[0] : node->link[1];
         route_node *parent = node->parent;
@@ -228,6 +317,11 @@
             node->table->top = child;
         std::free(node);
 
-        node = (parent != nullptr && parent->lock == 0) ? parent : nullptr;
-    }
-}
+        if (parent == nullptr || parent->lock != 0) {
+            // Nothing more to remove: check from the child that moved up, or from the parent.
+            route_check_path(child != nullptr ? child : parent);
+            return;
+        }
+        node = parent;
+    }
+}
